Resizing a split by a step that is not a number can store a NaN ratio in the layout tree. Moving a divider has a similar gap: if a split's rectangle has a non-finite origin or an infinite extent, the divider jumps to a bound or its ratio becomes NaN. Such input should leave that split's ratio alone, because stored ratios outlive the call. Infinite steps and coordinates should still clamp.

Two computations here produce a new ratio, and both trust their inputs too much. `resizingSplit` adds the signed step to the stored ratio and passes the sum straight to `clampedPaneFraction`. A clamp is built from comparisons, and NaN fails every comparison, so a NaN sum probably comes out as NaN and `replacingSplit` stores it. With a stored ratio of 0.5 and a NaN step, the present code therefore yields a split whose ratio is NaN. Adding any later step to that ratio gives NaN again, so the split can no longer be resized.

The divider loop has a subtler form of the same problem. It checks only that `extent` is greater than 0, which rejects zero and NaN but accepts infinity, and it does not check the start of the rectangle at all. Take a vertical split whose rectangle starts at 0 with infinite width, and a coordinate of 400: the ratio is 400 divided by infinity, which is 0, so the divider lands on the lower bound of 0.1 wherever the pointer is. If the width is 1000 but `minX` is negative infinity, the same coordinate gives positive infinity and the divider lands on 0.9. A NaN `minX` gives a NaN ratio. None of these results says anything about where the divider should be.

Testing the final ratio with `std::isfinite` looks simpler, but it is wrong in both directions. It would accept the infinite width, because 0 is finite, and it would refuse an infinite coordinate in a sound rectangle, which today clamps sensibly to a bound. Changing `clampedPaneFraction` does not help either, since it returns a plain double and has no way to say that there is no answer. So I check the rectangle itself in a small helper, `fractionAt`, which returns no value unless the extent is positive and finite and the start is finite. In `resizingSplit` I test the sum rather than the step, which also covers an infinite ratio meeting an infinite step of the opposite sign. That function already returns an optional, so its signature stays as it is.

With the new code, the NaN step gives `std::nullopt`, and both rectangles above are skipped. Skipping means `continue`, exactly as for a zero extent today, so a divider further out that forms the same edge can still be used if its rectangle is sound. If there is none, no divider moves, and the dragging code, which accumulates the result of `moveDivider` with `moved |=`, does not count a move. `fractionAt` does not test the coordinate for NaN; `moveDivider` probably refuses that before the loop, which I still have to check.

Tests should pin that a NaN step yields no new node, and that a pane with infinite width or a non-finite origin moves no divider. They should also pin what must not change: an infinite step to the right from 0.5 still gives 0.9, and so does a positive infinite coordinate in a finite pane.

@@ -29,11 +29,24 @@
     return child == (leading ? split.second : split.first);
 }
 
+/// The share of the rectangle's extent along the axis that lies before the coordinate. None
+/// when the rectangle gives no scale to measure by: its extent is not positive and finite, or
+/// its start is not finite. An infinite coordinate gives an infinite share, which clamps.
+std::optional<double> fractionAt(const CGRect& rect, Axis axis, double coordinate) {
+    const bool vertical = axis == Axis::vertical;
+    const double start = vertical ? rect.minX() : rect.minY();
+    const double extent = vertical ? rect.width() : rect.height();
+    if (!(extent > 0) || !std::isfinite(extent) || !std::isfinite(start)) return std::nullopt;
+    return (coordinate - start) / extent;
+}
+
+/// None when the step leads to no number: clamping would let that through into the tree.
 std::optional<Node> resizingSplit(const NodeIndex& index, int split, Direction direction,
                                   double step) {
     const Node& node = *index[split].node;
-    return index.replacingSplit(split, *node.axis(),
-                                clampedPaneFraction(*node.ratio() + signedStep(direction, step)));
+    const double ratio = *node.ratio() + signedStep(direction, step);
+    if (std::isnan(ratio)) return std::nullopt;
+    return index.replacingSplit(split, *node.axis(), clampedPaneFraction(ratio));
 }
 
 /// A candidate's place in the neighbour order: gap, then centre distance across the axis,
@@ -262,12 +275,10 @@
     for (int child = leaf, split = index[leaf].parent; split != NodeIndex::none;
          child = split, split = index[split].parent) {
         if (!dividerFormsEdge(index[split], child, edge)) continue;
-        const CGRect& r = rectangles[split];
-        const bool vertical = axisOf(edge) == Axis::vertical;
-        const double extent = vertical ? r.width() : r.height();
-        if (!(extent > 0)) continue;
-        const double ratio = (coordinate - (vertical ? r.minX() : r.minY())) / extent;
-        return index.replacingSplit(split, axisOf(edge), clampedPaneFraction(ratio));
+        // A split without a usable rectangle leaves the edge to the next divider outwards.
+        const auto ratio = fractionAt(rectangles[split], axisOf(edge), coordinate);
+        if (!ratio) continue;
+        return index.replacingSplit(split, axisOf(edge), clampedPaneFraction(*ratio));
     }
     return std::nullopt;
 }
